The command-line tests check `--help` and `--version` only with a complete request waiting on standard input. They do not show that either option still answers when no input arrives, as at an idle terminal. They also check that other arguments are ignored with just one request, which fails, so an argument that alters the handling of different input goes unnoticed. Cover both gaps, add more near-miss command lines, and check that an answer that cannot be written leaves the request unread. Failure messages should show every argument, including an empty one.

The contract of this program's command line has two halves. `--help` and `--version` answer on their own, and every other command line runs the request as if there were no arguments. The present tests cover both halves, but with a single input. `run` defaults its `input` to `kRequest`, the port-0 request, and the tests for the two options and for the ignored arguments all rely on that default.

For the two options, the check that `result.unread` equals `kRequest` is a good one, because a read from the pipe would take bytes out of it. What it cannot catch is a program that waits until its input is readable, or until it ends, before it answers. With a request already in the pipe, such a wait ends at once and leaves no trace. At a terminal where nobody types, the same program would hang on `--help`, which is exactly when someone asks for help.

The process helper already offers what I need for this. `ProcessOptions` has `hold_input_open`, which keeps the input open after the given bytes until the child exits. I pass it through `run` as a third parameter that defaults to false, so calls with one or two arguments keep their meaning. With an empty input and `hold_input_open` true, `--help` sees a pipe that holds nothing and does not end. A program that waits on it runs into the default limit of 30 seconds and comes back with `timed_out` set and a status of -1, instead of the expected 0.

I put the comparison in one function that both option tests call with the result they already have. It runs the option twice with no bytes, once with an input that ends at once and once with one that stays open, and expects the same status, output and error text as in the run with a request waiting. Repeating the usage checks for each input would be longer and would say less: the point is that input has no influence, and comparing with the first answer states that directly. The explicit check of `timed_out` is there so that a hang is reported as a hang, and not only as a strange status.

The ignored-arguments test has the same narrowness from the other side. It compares each command line with a plain run, but only for the port-0 request, whose answer is the failed probe. A front end that treated `-h` specially when the input is empty, for example by printing the usage, would pass today. I therefore run the command lines against four inputs: the port-0 request, an empty input, a line that is not JSON, and a protocol-2 `describe` request. For the empty input, the present test makes no run at all; the new one makes a plain run and then expects `-h` to give the same four results.

For the three added inputs I compare only with the plain run of the same input. I do not write down their exit status or text, because those belong to the tests of intake and of the ops, and repeating them here would tie this test to wording it does not care about. `describe` probably answers without a server, which makes it a useful contrast to a failing request, but the comparison does not depend on that. For `kRequest` the fixed expectations stay: status 1 and the `gRPC connect/test failed: ` beginning.

The unread check needs some care. Today each result is held to an empty `unread`. For an arbitrary input the right expectation is that the arguments leave as much unread as the plain run does. Comparing with the plain run alone would weaken the port-0 case, since both runs could leave bytes behind. So I also assert that the plain run of `kRequest` leaves nothing, and together the two checks are as strict as before.

The added command lines sit close to the boundary between the two halves. `--help=` and ` --help` with a leading space would slip through a loose prefix match or trimming, and `--Version` does for the second option what `--HELP` does for the first. An empty second argument after `--help` still makes two arguments, so it must count as ignored. `--version x y` covers more than two arguments.

That last one also exposes a fault in the failure message. The present expression joins only `args[0]` and `args[1]`, so `--version x y` would be shown as `--version x`, and the command line with one empty argument is shown as nothing at all. The new helper puts every argument in single quotes, which gives `'--version' 'x' 'y'` and `''`. I add the input to the message too, because the same command line now runs four times. While I am in the includes I add `<utility>`, since `run` uses `std::move`.

Last, the `/dev/full` test checks the status and the error text but not the input. A program that fell back to running the request after its answer failed could still exit 1, so I also expect `unread` to equal `kRequest` for both options. I leave `out` alone there, because the helper keeps it empty whenever a descriptor is given for standard output. What these tests pin down is behaviour the program should already have, so nothing outside them has to change.

@@ -1,11 +1,12 @@
 // tp_grpc_client's command line as a process: --help and --version answer
-// without reading input; every other command line runs the request as if
-// there were none.
+// without reading input or waiting for it; every other command line runs the
+// request as if there were none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/op_table.h"
@@ -23,9 +24,33 @@
 const std::string kRequest = "{\"op\": \"test\", \"port\": 0}\n";
 
 // Runs the built program with `args`, feeding `input` on standard input, and returns its exit
-// status, its stdout and stderr, and whatever input it left unread.
-ProcessResult run(std::vector<std::string> args, const std::string& input = kRequest) {
-  return testing_support::run_process(program(), input, ProcessOptions{.args = std::move(args)});
+// status, its stdout and stderr, and whatever input it left unread. With `hold_input_open` the
+// input does not end while the program runs, as at a terminal where nobody types.
+ProcessResult run(std::vector<std::string> args, const std::string& input = kRequest, bool hold_input_open = false) {
+  return testing_support::run_process(
+      program(), input, ProcessOptions{.args = std::move(args), .hold_input_open = hold_input_open});
+}
+
+// `args` for a failure message, each in single quotes so that an empty one can be seen.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
+
+// Expects `option` alone to answer as in `answered`, its run with a request waiting, when no byte
+// of input comes, whether the input ends at once or stays open.
+void expect_same_answer_without_input(const std::string& option, const ProcessResult& answered) {
+  for (bool hold_input_open : {false, true}) {
+    ProcessResult result = run({option}, "", hold_input_open);
+    std::string shown = option + (hold_input_open ? " with an open input" : " with an ended input");
+    EXPECT_FALSE(result.timed_out) << shown;
+    EXPECT_EQ(result.status, answered.status) << shown;
+    EXPECT_EQ(result.out, answered.out) << shown;
+    EXPECT_EQ(result.err, answered.err) << shown;
+  }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndReadsNothing) {
@@ -48,6 +73,7 @@
   for (const std::string& part : parts) {
     EXPECT_NE(result.out.find(part), std::string::npos) << part << " is missing from\n" << result.out;
   }
+  expect_same_answer_without_input("--help", result);
 }
 
 TEST(CommandLine, VersionPrintsTheLibraryVersionAndReadsNothing) {
@@ -56,26 +82,39 @@
   EXPECT_EQ(result.out, "tp_grpc_client " TEMPERA_VERSION_STRING "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.unread, kRequest);
+  expect_same_answer_without_input("--version", result);
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-  // With no arguments, the port-0 request fails its probe, so the program exits 1 with a JSON
-  // error.
-  ProcessResult plain = run({});
-  ASSERT_EQ(plain.status, 1);
-  ASSERT_TRUE(plain.out.starts_with("{\"success\": false, \"error\": \"gRPC connect/test failed: ")) << plain.out;
-  // Near-misses, an empty argument, and --help or --version given with any second argument all
-  // count as no arguments: the output matches the plain run and the whole request is read.
+  // Near-misses, an empty argument, and --help or --version given with any further argument all
+  // count as no arguments: whatever the input, the run matches the plain one.
   const std::vector<std::vector<std::string>> command_lines = {
       {"--helpx"}, {"-h"}, {"help"}, {"--HELP"}, {""}, {"--help", "--version"}, {"--version", "x"}, {"x", "--help"},
+      {" --help"}, {"--help="}, {"--Version"}, {"-v"}, {"--help", ""}, {"--version", "x", "y"},
   };
-  for (const auto& args : command_lines) {
-    ProcessResult result = run(args);
-    std::string shown = args.empty() ? "" : args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(result.status, plain.status) << shown;
-    EXPECT_EQ(result.out, plain.out) << shown;
-    EXPECT_EQ(result.err, plain.err) << shown;
-    EXPECT_EQ(result.unread, "") << shown;
+  const std::vector<std::string> inputs = {
+      kRequest,
+      "",
+      "not a request\n",
+      "{\"op\": \"describe\", \"protocol\": 2}\n",
+  };
+  for (const std::string& input : inputs) {
+    ProcessResult plain = run({}, input);
+    if (input == kRequest) {
+      // The port-0 request is read whole and fails its probe, so the program exits 1 with a JSON
+      // error.
+      ASSERT_EQ(plain.status, 1);
+      ASSERT_TRUE(plain.out.starts_with("{\"success\": false, \"error\": \"gRPC connect/test failed: ")) << plain.out;
+      ASSERT_EQ(plain.unread, "");
+    }
+    for (const auto& args : command_lines) {
+      ProcessResult result = run(args, input);
+      std::string shown = shown_arguments(args) + " with the input: " + input;
+      EXPECT_EQ(result.status, plain.status) << shown;
+      EXPECT_EQ(result.out, plain.out) << shown;
+      EXPECT_EQ(result.err, plain.err) << shown;
+      EXPECT_EQ(result.unread, plain.unread) << shown;
+    }
   }
 }
 
@@ -89,6 +128,8 @@
         testing_support::run_process(program(), kRequest, ProcessOptions{.args = {arg}, .stdout_fd = full});
     EXPECT_EQ(result.status, 1) << arg;
     EXPECT_EQ(result.err, "tp_grpc_client error: cannot write to standard output: No space left on device\n") << arg;
+    // The failed answer does not make the program turn to the request instead.
+    EXPECT_EQ(result.unread, kRequest) << arg;
   }
   ::close(full);
 }
